When the structure reader refuses a file or a table row, its message often leaves the cause to guesswork. A table without the wanted SMILES column does not say which columns it has. A file of unknown format does not say whether it is empty or which formats may be given. The binary-data refusal gives no figures. The shard refusal wrongly claims that only SD files can be sharded. A bad CSV or TSV row does not mention a short row, an empty SMILES field or an unclosed quote. The messages should state these findings after their present wording, and the shard claim should be corrected.

The refusals in this reader are raised at the point where the cause is known, but most of that knowledge is dropped before the message is built. `read_table_header` has the split header row in `fields` and reports only that the wanted column is not there. `tell_format` has the first block in `head` and reports only that the format cannot be told. A user then has to open the file to learn what the reader has already seen, so I want the messages to carry it.

The header row is the clearest case. Take a file `x.csv` whose first line is `name`, a tab and `smiles`. The separator for csv is a comma, so `table_fields` returns a single field, and the present message is `'x.csv' has no 'smiles' column in its header row`. That is puzzling to someone who sees the word smiles in the file. With the new lines the message goes on with `; columns found: 'name\x09smiles'`, and the escaped tab shows that this is really a tab-separated table.

The same throw also covers a table with nothing in it. `ReadLnView` gives an empty line at the end of the file, so the loop leaves `line` blank when there is no header at all. Listing one column with an empty name would be misleading there, so the message says instead that the file has no line that is not blank. I can test `line` at the throw, because nothing reads from `in_` after the loop and the view is therefore still valid.

A header may be very wide or contain odd bytes. I pass each name through `shown_name`, which the messages already use for file names, and I stop after ten names with a count of the rest. A table of 25 columns then ends its list with `and 15 more`. Printing every name would be simpler, but a single message could then grow with the width of the table.

For an unknown format there are two different situations behind one text. If `head` is empty, there is nothing to recognise, and the message now says that the input is empty. Otherwise neither the name nor the content settles the format, and the useful advice is to state it, so the message lists the accepted names. I take them from `StructFormatNames()` rather than writing them out, so that a format added later appears in the list without further work. The command line programs already check their format option against that same function.

The binary refusal rests on a count that `StructTextIsBinary` makes and throws away. I move the counting loop into a helper which both that function and the message use. The test itself, `control > 0 && control * 32 > Head.size()`, stays as it is, so the same files are refused. A block of 64 bytes with 40 NUL bytes now gives `(40 control characters in the 64 bytes looked at)` after the present wording, which lets a reader judge whether the file is really binary or a damaged text. Repeating the loop in `tell_format` would invite the two counts to drift apart.

The shard refusal is wrong rather than merely terse. For a molfile with `shard_n` above 0 it says `shards are cut from SD files only`, yet the block before it has just set up `line_first_` and `line_last_` for files with one record a line. The new text names SD files and also SMILES, CSV and TSV files. There is a second twist: a line format reaches this check only when kept text is asked for as well, and then the shard is not the obstacle. Such a file is now told that records kept as text come from SD files only. The second use of `what`, for pipes, is reached only by SD input, so its wording does not change.

In `next_line` a failed row gets the line number and whatever `Tab.ReadError()` says about the SMILES it was handed. For a short row that SMILES is the empty string, because the `field` lambda returns an empty string for a missing column. Suppose the header is `id,name,smiles` and line 4 holds only `7`. At present the error is `line 4: ` and the reason for an empty SMILES. The new lines add ` (the row has 1 field, the SMILES column is number 3)`, which points at the row and not at the chemistry.

An unclosed quote deserves its own remark, since it usually causes the short row: everything after the quote, separators included, lands in one field. `table_fields` knows this from its `quoted` flag at the end of the loop, so I let it report the flag through an optional pointer. The header call passes nothing and is unaffected. In `row_remark` the quote is checked first, because the field count would only describe its consequence. I considered rejecting every row with an open quote, but a row whose SMILES reads well is accepted today and must stay accepted, so the remark is used only when the read has failed.

I append to the existing texts instead of rewriting them. Callers probably print these messages as they are, and a test may look for a known phrase, so a suffix is the safest form. The shard sentence is the one exception, since its claim is false, and even there the opening words `shards are cut from SD files` remain. Exception types, the `TKind` values and the `ok` result of each row are the same as before.

I also considered attaching the findings to `StructRecord` or `EStructFileError` as separate members. That would alter the public interface for what is only explanatory text, and no caller needs to branch on it. Strings built in place are enough.

Tests should pin the tab-separated header read as csv, a blank table, an empty input of unknown format, and the list of names for a non-empty one. For rows they should cover a short row, an empty SMILES field and an open quote, and also a good SMILES followed by an open quote, which must still give `ok` true with an empty error. A sharded molfile and a sharded SMILES file with `keep_text` should both still raise `std::invalid_argument`, each with its own wording.

@@ -96,8 +96,9 @@
 }
 
 // The fields of one line of a CSV or TSV table: separated by `sep`, a field in double quotes may hold the
-// separator, and a doubled quote inside stands for one.
-std::vector<std::string> table_fields(std::string_view line, char sep) {
+// separator, and a doubled quote inside stands for one. `open_quote`, when given, tells whether the line ended
+// inside a quoted field.
+std::vector<std::string> table_fields(std::string_view line, char sep, bool* open_quote = nullptr) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -120,7 +121,47 @@
       fields.back() += c;
     }
   }
+  if (open_quote) *open_quote = quoted;
   return fields;
+}
+
+// A number and what it counts, as a message says it: "1 field", "3 fields".
+std::string counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The column names of a header row as shown in a message: the first ten, then the number of the others.
+std::string shown_columns(const std::vector<std::string>& fields) {
+  const std::size_t shown = std::min<std::size_t>(fields.size(), 10);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ", ";
+    out += "'" + shown_name(trimmed(fields[k])) + "'";
+  }
+  if (fields.size() > shown) out += " and " + std::to_string(fields.size() - shown) + " more";
+  return out;
+}
+
+// What the table row itself has wrong when its SMILES (in field `column`, from 0) did not read: a remark to
+// follow the reader's reason, empty when the row gives no cause.
+std::string row_remark(const std::vector<std::string>& fields, int column, bool open_quote) {
+  if (open_quote) return " (a double quote opened on this line is not closed)";
+  const auto k = static_cast<std::size_t>(column);
+  if (k >= fields.size())
+    return " (the row has " + counted(fields.size(), "field") + ", the SMILES column is number " +
+           std::to_string(k + 1) + ")";
+  if (trimmed(fields[k]).empty()) return " (the SMILES field is empty)";
+  return {};
+}
+
+// Control characters that do not belong in a text: all but tab, LF, VT, FF, CR and escape.
+std::size_t control_count(std::string_view head) {
+  std::size_t control = 0;
+  for (const char ch : head) {
+    const auto c = static_cast<unsigned char>(ch);
+    control += c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1B;
+  }
+  return control;
 }
 
 bool is_line_format(StructFormat f) {
@@ -220,9 +261,12 @@
   }
   const bool split = Options.shard_n > 0 || Options.keep_text;
   if (split) {
-    const char* what = Options.shard_n > 0 ? "shards" : "records kept as text";
+    // A file of one record a line can be sharded: it comes here only when kept text is asked for too.
+    const bool shards = Options.shard_n > 0 && !is_line_format(format_);
+    const char* what = shards ? "shards" : "records kept as text";
+    const char* from = shards ? "SD files and from SMILES, CSV and TSV files" : "SD files";
     if (format_ != StructFormat::sdf)
-      throw std::invalid_argument(std::string(what) + " are cut from SD files only, and '" + shown_name(file_) +
+      throw std::invalid_argument(std::string(what) + " are cut from " + from + " only, and '" + shown_name(file_) +
                                   "' is a " + StructFormatName(format_) + " file");
     if (!regular)
       throw std::invalid_argument(std::string(what) + " need a file that can be read again, not a pipe or "
@@ -285,11 +329,7 @@
 StructureReader::~StructureReader() = default;
 
 bool StructTextIsBinary(std::string_view Head) {
-  std::size_t control = 0;
-  for (const char ch : Head) {
-    const auto c = static_cast<unsigned char>(ch);
-    control += c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1B;
-  }
+  const std::size_t control = control_count(Head);
   return control > 0 && control * 32 > Head.size();
 }
 
@@ -305,9 +345,24 @@
     head = in_.PeekBlock();
   }
   if (StructTextIsBinary(head))
-    throw EStructFileError(EStructFileError::sfNotText, "'" + shown_name(file_) + "' holds binary data, not a structure file");
+    throw EStructFileError(EStructFileError::sfNotText,
+                           "'" + shown_name(file_) + "' holds binary data, not a structure file (" +
+                               counted(control_count(head), "control character") + " in the " +
+                               counted(head.size(), "byte") + " looked at)");
   if (!f) f = StructFormatByContent(head);
-  if (!f) throw EStructFileError(EStructFileError::sfUnknownFormat, "cannot tell the format of '" + shown_name(file_) + "'");
+  if (!f) {
+    std::string why = "the input is empty";
+    if (!head.empty()) {
+      why = "neither its name nor its content tells it, so it has to be given as one of";
+      const char* sep = " ";
+      for (const std::string& name : StructFormatNames()) {
+        why += sep + name;
+        sep = ", ";
+      }
+    }
+    throw EStructFileError(EStructFileError::sfUnknownFormat,
+                           "cannot tell the format of '" + shown_name(file_) + "': " + why);
+  }
   format_ = *f;
   if ((format_ == StructFormat::csv || format_ == StructFormat::tsv) && !own_stream_)
     read_table_header(Options.smiles_column.empty() ? std::string("smiles") : Options.smiles_column);
@@ -392,7 +447,10 @@
     if (name_column_ < 0 && same_letters(f, "id")) name_column_ = static_cast<int>(k);
   }
   if (smiles_column_ < 0)
-    throw EStructFileError(EStructFileError::sfUnknownFormat, "'" + shown_name(file_) + "' has no '" + shown_name(SmilesColumn) + "' column in its header row");
+    throw EStructFileError(EStructFileError::sfUnknownFormat,
+                           "'" + shown_name(file_) + "' has no '" + shown_name(SmilesColumn) + "' column in its header row" +
+                               (blank_line(line) ? ": it has no line that is not blank"
+                                                 : "; columns found: " + shown_columns(fields)));
 }
 
 // SMILES, CSV and TSV files: one record a line.
@@ -419,10 +477,13 @@
   }
   bool ok = false;
   if (broken.empty()) {
+    std::string remark;  // what a table row itself has wrong
     if (format_ == StructFormat::smiles) {
       ok = Tab.ReadFromSMILES(std::string(line));
     } else {
-      const std::vector<std::string> fields = table_fields(line, format_ == StructFormat::csv ? ',' : '\t');
+      bool open_quote = false;
+      const std::vector<std::string> fields =
+          table_fields(line, format_ == StructFormat::csv ? ',' : '\t', &open_quote);
       const auto field = [&](int k) {
         return k >= 0 && static_cast<std::size_t>(k) < fields.size() ? std::string(trimmed(fields[static_cast<std::size_t>(k)])) : std::string();
       };
@@ -430,8 +491,9 @@
       // Only the SMILES itself: a blank inside the field would start a name.
       ok = Tab.ReadFromSMILES(smiles.substr(0, smiles.find_first_of(" \t")));
       if (ok && name_column_ >= 0) Tab.SetStrucName(field(name_column_));
-    }
-    if (!ok) broken = "line " + std::to_string(number) + ": " + Tab.ReadError();
+      if (!ok) remark = row_remark(fields, smiles_column_, open_quote);
+    }
+    if (!ok) broken = "line " + std::to_string(number) + ": " + Tab.ReadError() + remark;
   }
   position_.store(in_.Position(), std::memory_order_relaxed);
   Rec.index = ++count_;
